The hex editor's title shows the project and device names but gives no hint that the buffer holds edits. Someone with the window open cannot tell from the title bar whether there is anything Undo could still take back, and a screen reader is no wiser. Once the window has been shown, its title should carry the platform's usual modified mark while there are edits to undo, and its accessible name should say "edited" in words. Both should go when nothing is left to undo. Without such edits, both texts stay as they are today.

UpdateCaption builds the caption from the buffer's EditorCaption and passes it unchanged to setWindowTitle. It then composes an accessible name from "Hex Editor" and the trimmed caption. Neither text depends on whether the buffer was edited. The window does learn about edits, because UndoAvailabilityChanged receives a flag, but it only forwards that flag to SetUndoLive on the history commands. The information arrives in this class and stops at the Undo action.

The undo stack is the right source for the mark. IsUndoAvailable is documented as true from the first Push until the stack is emptied again, and MarkSaved is documented to drop the undo history, so a save clears the mark too. A bulk update also empties the stack, so a freshly loaded file starts unmarked. A separate "dirty" flag set from CellsChanged would be worse: that callback also reports recolouring and whole-buffer loads, and the window would have to guess which reports are edits. The mark therefore means "there is something to undo", and I keep the comments to that meaning. Changes to names or notes in the description do not raise it.

For the visible part I use Qt's own mechanism, setWindowModified with the "[*]" placeholder in the title. Qt then shows an asterisk or whatever the platform uses instead. A hand-written asterisk would look wrong on a platform that marks modified windows differently. I put the placeholder in only while there are edits, so windowTitle() returns exactly today's string for an unedited buffer. While edited, windowTitle() returns the raw text with the placeholder in it, so any code that compares or reuses that string after an edit still has to be checked.

The order of the two calls matters. Qt warns when a window that already has a platform window is set modified while its title lacks the placeholder. Setting the title first and the modified state second avoids that warning when the mark appears. The same order is harmless when the mark goes away, since the warning concerns only the modified state being switched on. I also put a blank before the placeholder. Qt reads two adjacent placeholders as an escaped literal, so a device name that happens to end in those characters would otherwise swallow the mark.

The accessible name needs its own treatment. The window sets it explicitly, so it does not pick up anything from the title, and a sign is a poor thing to read aloud in any case. I append ", edited" in words. The composition moves into a small function in the unnamed namespace, and the constructor uses the same function with an empty caption and no edits. That still yields "Hex Editor", and the purpose text then has a single home.

Take the caption "Lamp X1". Today the title is "Lamp X1" and the accessible name is "Hex Editor: Lamp X1", before and after a byte is typed. With the change, the unedited window keeps both strings. After an edit, windowTitle() is "Lamp X1 [*]", typically displayed as "Lamp X1 *", and the accessible name becomes "Hex Editor: Lamp X1, edited". When the names are not given yet, the caption is a single blank; an edit then gives "Hex Editor, edited", with no stray colon.

UndoAvailabilityChanged has to refresh the caption after updating the Undo action. UpdateCaption still returns early while shown_ is false, so the title remains "HexEdit" until the first showing, and an edit made before then is picked up by the first caption update after it. UpdateCaption asks the stack rather than taking the callback's argument, because it also runs for other reasons. This relies on the stack storing its flag before it notifies the buffer's observers, which is probably so but should be confirmed.

A test should show the window, record an edit and check isWindowModified(), the placeholder in the title and the accessible name. It should then undo that edit and expect the original strings back. A second case should edit before the first showing and expect the mark once the window is shown, and a third should call MarkSaved after an edit and expect the mark to be gone.

@@ -31,6 +31,26 @@
     return buffer;
 }
 
+// The title ends in Qt's placeholder for the mark of a modified window while there are edits
+// to undo. The blank keeps it apart from a name that ends in the same characters: Qt takes
+// two placeholders in a row for plain text.
+QString TitleText(const QString& caption, bool edited)
+{
+    if (!edited) return caption;
+    return caption + QStringLiteral(" [*]");
+}
+
+// What a screen reader calls the window: its purpose, the names in the caption once they are
+// given, and in words what the title shows as a mark.
+QString SpokenTitle(const QString& caption, bool edited)
+{
+    QString spoken = QStringLiteral("Hex Editor");
+    const QString names = caption.trimmed();
+    if (!names.isEmpty()) spoken += QStringLiteral(": ") + names;
+    if (edited) spoken += QStringLiteral(", edited");
+    return spoken;
+}
+
 } // namespace
 
 THexEdit::THexEdit(MessageBoxes& boxes, QWidget* parent)
@@ -39,7 +59,7 @@
 {
     setObjectName(QStringLiteral("HexEdit"));
     setWindowTitle(QStringLiteral("HexEdit"));
-    setAccessibleName(QStringLiteral("Hex Editor"));
+    setAccessibleName(SpokenTitle(QString(), false));
     status_ = std::make_unique<EditorStatus>(*this);
     placement_ = std::make_unique<EditorPlacement>(*this, panes_);
     auto* layout = new QVBoxLayout(this);
@@ -258,6 +278,8 @@
 void THexEdit::UndoAvailabilityChanged(bool available)
 {
     commands_->History().SetUndoLive(isVisible(), available);
+    // The title is marked from the first edit until nothing is left to undo.
+    UpdateCaption();
 }
 
 void THexEdit::DescriptionChanged()
@@ -271,12 +293,13 @@
     // "HexEdit" until the window is first shown.
     if (!shown_) return;
     const QString caption = QString::fromLatin1(buffer_->Descriptions().EditorCaption().c_str());
-    setWindowTitle(caption);
+    const bool edited = buffer_->Undo().IsUndoAvailable();
+    // The title first: Qt warns when a window is set modified without the placeholder in it.
+    setWindowTitle(TitleText(caption, edited));
+    setWindowModified(edited);
     // The caption is the project's and the device's name, a blank before they are given; a
-    // reader says which window this is in any case.
-    const QString purpose = QStringLiteral("Hex Editor");
-    setAccessibleName(caption.trimmed().isEmpty() ? purpose
-                                                  : purpose + QStringLiteral(": ") + caption.trimmed());
+    // reader says which window this is in any case, and whether it holds edits to undo.
+    setAccessibleName(SpokenTitle(caption, edited));
 }
 
 void THexEdit::ShowCursorCell()
